The Unicode panel shows a field's text as glyphs and nothing more. When two characters look alike, when the font has no glyph for one, or when a letter is built from a base and a combining mark, the reader cannot tell what the field really contains. Resting the mouse on a character in the pane should show its code point in the usual U+0041 form, with all the code points when the character consists of several. Such a tip must not outlive the text it describes when a new field is shown. The pane's text, size and position stay as they are.

The panel exists so that someone reading a trace can see what a UTF-16 field holds. Today the constructor creates a plain `QPlainTextEdit`, gives it an object name and makes it read-only, and `ShowText` clears it and fills it with the converted text. The pane therefore answers the question "what does this look like" but not the question "what is this", and for Unicode text the two often differ.

A small example shows the gap. With the bytes 41 00 A0 00 42 00 the pane shows an A, a blank and a B, and nothing distinguishes that blank, a no-break space, from an ordinary one. Resting the mouse on it gives nothing, because neither the constructor nor `ShowText` sets a tooltip. With the new behaviour the blank gives "U+00A0", while an ordinary space would give "U+0020". The same applies to a Cyrillic letter that looks Latin, and to a character that the font can only draw as a box.

I considered where the information should appear. A label under the pane would take height from a bar that is only about three lines of text high, and it would change the arrangement of the controls. Writing the code points into the pane would change what `Text()` returns, and callers rely on it to return the converted text itself. A tooltip uses no space, leaves the document alone and appears only when somebody asks for it by resting the mouse there.

The tip depends on the position in the text, so one fixed `setToolTip` string cannot do the job. The pane has to answer the tooltip event itself. In a scroll area, mouse-related events arrive at the viewport, which makes `viewportEvent` the right function to override. I prefer a small subclass, `CodePointPane`, to an event filter, because the hit test needs `contentOffset` and `blockBoundingGeometry`, and both are protected members of `QPlainTextEdit`. The member `text_` can still hold the pane, since the subclass is a `QPlainTextEdit`, so code that reaches the pane through that type is unaffected.

The obvious hit test is `cursorForPosition`, but on its own it is not precise enough. It returns the nearest gap between two characters, so pointing at the right half of a letter would report the following one. I use it only to find the text block. Inside the block I look for the layout line that contains the point's y coordinate and call `xToCursor` with `CursorOnCharacter`, which returns the character under the point. Wrapped lines need no special handling, because each wrapped line is a separate `QTextLine` of the same block.

That call also returns a position when the mouse is beside the text, for example in the empty area to the right of a short line. I therefore compare the x coordinate with the leading and trailing edges of the character and give no tip outside them. The two edges are put in order with `std::min` and `std::max`, because in right-to-left text the leading edge is the right one. When there is nothing to describe, the event goes on to the base class, so the pane behaves there as it does now.

What a reader calls a character may consist of several code units or code points. Starting at the position found, I take everything up to the layout's next valid cursor position, and I step back first if the position falls inside such a group. The bytes 65 00 01 03, an e followed by a combining acute accent, then give "U+0065 U+0301" instead of only the first half. The bytes 3D D8 00 DE form one surrogate pair and give "U+1F600", because `toUcs4` joins the pair before the number is formatted. Numbers are padded to four digits and written in upper case, which is the customary notation.

The characters come from the block's own text and not from `toPlainText`. The latter turns no-break spaces into ordinary spaces, which would hide the very difference in my first example. One limit follows from the conversion that happens before the pane is filled: a surrogate without its partner has already become U+FFFD, so the tip reports "U+FFFD" for it. That is correct for what the pane shows, although the original unit can no longer be recovered at that point.

A tip should disappear when the mouse moves on to the next character. For this I pass the character's rectangle, in viewport coordinates, to `QToolTip::showText`, and Qt hides the tip once the mouse leaves that rectangle. Without it, the tip for one letter could remain while the mouse already points at another.

The other way for a tip to become wrong is that the text changes under a mouse that does not move. The views fill the panel through `ShowText`, so a new field can arrive while a tip for the old one is still visible. Calling `QToolTip::hideText` at the start of `ShowText` takes care of that. The call applies to the whole application and not just to this pane, but a new field is shown on a user's command, so dismissing some other tip at that moment does no harm.

Two cases still have to be checked by hand. Zero-width characters that form a group of their own occupy no width, so the mouse probably cannot hit them. Spaces at the very end of a line may lie outside the width that the layout counts as text, in which case they would probably give no tip. In neither case do the edge comparison and the layout positions lead me to expect a tip for the wrong character.

A test can send a `QHelpEvent` to the pane's viewport and read `QToolTip::text()`. It should pin down a plain letter, a no-break space, a base letter with a combining mark, a surrogate pair, and a point well to the right of a short line, where no tip may appear. It should also confirm that `Text()` still returns "AB" for the bytes 41 00 42 00, and that a second `ShowText` dismisses a visible tip. That last check should allow for a short delay, since Qt probably hides tips on a timer.

@@ -1,10 +1,16 @@
 #include "CUnicodePanel.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +32,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The text's code points in the usual notation, as in "U+0065 U+0301".
+QString CodePointNotation(const QString& text) {
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        names.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 void RecalcUnicodeLayout(QWidget* panel) {
     auto* window = qobject_cast<QMainWindow*>(panel->parentWidget());
     if (!window || !window->layout())
@@ -33,6 +50,56 @@
     window->layout()->invalidate();
     window->layout()->activate();
 }
+
+// The text pane. Resting the mouse on a character shows its code points, so
+// that characters that look alike or have no glyph can be told apart.
+class CodePointPane : public QPlainTextEdit {
+public:
+    explicit CodePointPane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString tip = CodePointsAt(help->pos(), area);
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the character.
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    // The code points of the character at the viewport position, and the area
+    // it covers there; empty when the position is beside the text.
+    QString CodePointsAt(const QPoint& pos, QRect& area) const {
+        const QTextBlock block = cursorForPosition(pos).block();
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const QPointF point = QPointF(pos) - origin;
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (point.y() < line.y() || point.y() >= line.y() + line.height())
+                continue;
+            int start = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            if (!layout->isValidCursorPosition(start))
+                start = layout->previousCursorPosition(start);
+            // In right-to-left text the leading edge is the right one.
+            const qreal leading = line.cursorToX(start);
+            const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+            const qreal left = std::min(leading, trailing), right = std::max(leading, trailing);
+            if (point.x() < left || point.x() >= right)
+                return {};
+            area = QRectF(left, line.y(), right - left, line.height()).translated(origin).toAlignedRect();
+            return CodePointNotation(block.text().mid(start, layout->nextCursorPosition(start) - start));
+        }
+        return {};
+    }
+};
 } // namespace
 
 // The bar's client area: the pane at (5, 5) taking all but 35 pixels of the
@@ -71,7 +138,7 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
 
     auto* content = new Content(this);
-    text_ = new QPlainTextEdit(content);
+    text_ = new CodePointPane(content);
     text_->setObjectName(QString::number(kTextId));
     text_->setReadOnly(true);
     close_ = new QPushButton(QStringLiteral("x"), content);
@@ -96,6 +163,8 @@
 }
 
 void CUnicodePanel::ShowText(const void* text, int bytes) {
+    // A code point tip still showing would describe the old text.
+    QToolTip::hideText();
     text_->clear();
     text_->setPlainText(Utf16BytesToText(text, bytes));
 }
